The DTMF tests never give the generator a tick that already carries a source's samples. A generator that clears the input during a key's gap, or mixes it into a tone, would therefore pass. The queue table has the same blind spot: it lists tone and gap ticks separately but compares only their sum, so exchanged durations go unnoticed. The tests should confirm that input passes unchanged in the gap and when the queue is idle, and that a tone replaces it completely. For keys that sound, the table should check tone and gap lengths separately.

The generator has two duties on each tick. While a key sounds, it writes the key's two tones over the samples, and during the key's gap it lets whatever was there through. The header states this contract, and it also says that an idle queue leaves the tick unchanged. The DTMF tests cover the first duty well. They do not cover the second one, because no DTMF test gives the generator a tick that contains anything.

The cause is in the helper `generate()`. It calls `dtmf_generate_tick` with a tick pointer that was not filled by the test, and it prepares a vector of 160 zeros to return if no tick comes back. Its own comment admits that a gap and an idle queue then look the same. A check for silence on such a result does prove that the generator made no sound of its own. It says nothing about what would have happened to a microphone's samples.

The second weakness is in the queue table. Each case has a `tone_ticks` and a `gap_ticks` column, but the loop keeps one `ticks` counter and the final check compares it with the sum of the two. Take the case with a 95 ms tone and a 41 ms gap, where 10 tone ticks and 5 gap ticks are expected. If the generator exchanged the durations and played 5 tone ticks and 10 gap ticks, the counter would still reach 15 and the case would pass.

Both weaknesses have one remedy, which is to hand the generator a tick with known contents and look at the contents afterwards. I add a helper, `generate_over_input`, that takes a free tick, maps it, sets all 160 samples to 1234, runs one generator tick and returns the samples it finds. The value must not be zero, because otherwise a generator that clears the tick in the gap could not be told from one that leaves it alone.

I considered changing `generate()` itself so that it always supplies a tick. That would remove the null-tick path from the tests, and this path is part of the documented contract: the generator takes a free tick of its own when it is given none. So `generate()` keeps its behaviour, and only its comment gains a pointer to the new helper. The two helpers then cover the two ways of calling the generator.

I also considered reading `queue_.state` to classify ticks as tone or gap. That would test the bookkeeping and not the audio: a generator could report a gap and still clear the samples. It would also depend on whether the state changes before or after the tick is produced. Comparing samples avoids both problems, so a small predicate, `passed`, is true exactly when the tick still holds 160 copies of the input value.

The new helper has to follow the tick buffer rules. It holds `AsLock` for all of its calls, maps the record before it writes, and gives the data back before it releases the record. A tick passed in stays the caller's, so the helper releases it whether or not a tone was written. If no tick is free, the helper records a failure and sets the count to 0, so that a loop which waits for the queue to empty ends at once.

The direct test of the contract starts with an idle queue and expects the input to come through. It then queues a 30 ms tone with a 20 ms gap, followed by a 10 ms tone with a 10 ms gap. The expected ticks are three tones, two passes, one tone, one pass and finally one idle pass. The returned counts are 2 for the first four ticks, 1 for the next two and 0 for the last two, because the key that is playing counts until its gap has ended.

Detecting that the input did not pass is not enough to show that it was replaced. A generator that added the tone to the input would also return samples different from 160 times 1234. A second test therefore generates three ticks of each of the 16 keys twice, once without a source and once over the input, and expects equal samples. With mixing, the second run would differ from the first by the input's share, and the comparison would fail.

That comparison relies on a key starting from the same phases in both runs. The python model sets both phases to zero at the start of each key and its samples have to match the generator's, so this is already a requirement. The queue is initialised again before each run, and neither run can inherit anything from the one before it.

In the queue table, a tick that still holds the input now counts as a gap tick and any other tick counts as a tone tick. The sum is still checked, and both columns are then compared separately. With the exchanged durations from the earlier example, the sum is still 15, but the tone count is 5 where 10 is expected, so the case fails. I also add a case with a gap longer than its tone, 5 ms and 61 ms, which round up to 1 and 7 ticks, and a case with no gap at all.

The pause key needs separate treatment. It has no row or column frequency, so its tone time has no tone to recognise. The contract does not say plainly whether the input is silenced or passes during that time; probably it is silenced, but I do not want a test to settle that by accident. For the pause, the table goes on checking the total of 2 ticks and skips the two separate comparisons.

The python comparison has the same gap problem on a larger scale. The model appends 800 zeros after each key, and for the gap these are matched against samples that `generate()` may have supplied itself. I run the generator over the input there and pass the input value to the model as a second argument, so that the model appends 800 samples of 1234. Five whole ticks per key are then compared with real tick contents. The agreement of the null-tick path with the model still follows from the test that equates the two kinds of run.

No product code is involved and no existing expectation is relaxed. The value 1234 fits the signed 16-bit format that the model packs, so the size of its output stays the same. The longest table case still takes 6552 ticks, below the limit of 10000, and each of them now fills and compares one more block of 160 samples, which is a small cost.

@@ -511,7 +511,8 @@
     const int32_t left = dtmf_generate_tick(&queue_, &tick);
     if (count) *count = left;
     // When the generator gives no tick, these zeros are returned, so a gap and an idle queue look
-    // the same to the caller. Only the count tells them apart.
+    // the same to the caller. Only the count tells them apart. What they do to a source's samples
+    // is seen through generate_over_input below.
     std::vector<int16_t> samples(160, 0);
     if (tick != nullptr) {
       // The vector has room for 160 samples of two bytes, so tick_buffer_bytes must not exceed
@@ -521,6 +522,34 @@
       tick_buffer_release(tick);
     }
     return samples;
+  }
+  // Every sample of the source in generate_over_input. It is not zero, so that a tick left alone
+  // differs from a tick cleared.
+  static constexpr int16_t input_sample = 1234;
+  // Generates one tick over a tick full of input_sample, as when a source is connected; returns
+  // the samples found in the tick afterwards and the count.
+  std::vector<int16_t> generate_over_input(int32_t* count = nullptr) {
+    AsLock lock;
+    tick_record* tick = tick_buffer_get_free();
+    if (tick == nullptr) {
+      // The count of 0 ends a loop that waits for the queue to empty.
+      ADD_FAILURE() << "no free tick";
+      if (count) *count = 0;
+      return {};
+    }
+    tick_buffer_map_data(tick);
+    for (int i = 0; i < 160; ++i) tick->data[0][i] = input_sample;
+    const int32_t left = dtmf_generate_tick(&queue_, &tick);
+    if (count) *count = left;
+    std::vector<int16_t> samples(tick->data[0], tick->data[0] + 160);
+    // A tick passed in stays the caller's, so it is given back here in every state of the queue.
+    tick_buffer_free_data(tick);
+    tick_buffer_release(tick);
+    return samples;
+  }
+  // True when a tick of generate_over_input still holds the input, all 160 samples of it.
+  static bool passed(const std::vector<int16_t>& samples) {
+    return samples == std::vector<int16_t>(160, input_sample);
   }
   static bool silent(const std::vector<int16_t>& samples) {
     for (int16_t s : samples)
@@ -569,6 +598,53 @@
     EXPECT_LT(power(tone, hz), power(tone, 770) / 100) << hz;
   // The row and column tones have the same level, here within a tenth in power.
   EXPECT_NEAR(power(tone, 1336) / power(tone, 770), 1.0, 0.1);
+}
+
+TEST_F(Dtmf, input_passes_in_the_gap_and_when_idle_but_not_under_a_tone) {
+  // Nothing is queued yet, so the first tick is an idle one.
+  EXPECT_TRUE(passed(generate_over_input()));
+  ASSERT_TRUE(dtmf_queue_add(&queue_, '5', 30, 20));
+  ASSERT_TRUE(dtmf_queue_add(&queue_, '1', 10, 10));
+  struct Step {
+    bool tone;
+    int32_t left;  // a key counts until the last tick of its gap
+  };
+  const Step steps[] = {
+      {true, 2},  {true, 2}, {true, 2},  {false, 2},  // key 5 and the first half of its gap
+      {false, 1}, {true, 1}, {false, 0},              // the rest of the gap, then key 1
+      {false, 0},                                     // idle again
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    int32_t count = -1;
+    EXPECT_EQ(passed(generate_over_input(&count)), !step.tone);
+    EXPECT_EQ(count, step.left);
+  }
+}
+
+// A tone that was added to the input would also change the tick, so the samples themselves are
+// compared with those of the same key played without a source.
+TEST_F(Dtmf, tone_over_input_equals_the_tone_without_input) {
+  for (char key : std::string("0123456789ABCD*#")) {
+    SCOPED_TRACE(key);
+    std::vector<int16_t> alone;
+    dtmf_queue_init(&queue_, nullptr);
+    ASSERT_TRUE(dtmf_queue_add(&queue_, key, 30, 0));
+    for (int i = 0; i < 3; ++i) {
+      const auto samples = generate();
+      alone.insert(alone.end(), samples.begin(), samples.end());
+    }
+    EXPECT_FALSE(silent(alone));
+    std::vector<int16_t> over;
+    dtmf_queue_init(&queue_, nullptr);
+    ASSERT_TRUE(dtmf_queue_add(&queue_, key, 30, 0));
+    for (int i = 0; i < 3; ++i) {
+      const auto samples = generate_over_input();
+      over.insert(over.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(over, alone);
+  }
 }
 
 TEST_F(Dtmf, every_key_peaks_between_16000_and_16383) {
@@ -602,6 +678,9 @@
       {"tone 0", '1', 0, 50, false, 0, 0},
       {"lower case", 'a', 100, 50, false, 0, 0},
       {"rounded up", '1', 95, 41, true, 10, 5},
+      // 5 becomes 10 and 61 becomes 70.
+      {"gap longer than the tone", 'D', 5, 61, true, 1, 7},
+      {"no gap", '0', 30, 0, true, 3, 0},
       {"pause", ',', 20, 0, true, 2, 0},
       {"held to 32760", '#', 40000, 40000, true, 3276, 3276},
   };
@@ -613,16 +692,25 @@
       EXPECT_EQ(queue_.state, dtmf_idle);
       continue;
     }
-    int ticks = 0;
+    int tone_ticks = 0;
+    int gap_ticks = 0;
     // The count starts at 1 only to enter the loop. It reaches 0 together with the last tick, not
-    // one tick later, so ticks needs no correction.
+    // one tick later, so the two numbers need no correction.
     int32_t count = 1;
     // The longest case takes 6552 ticks, so the limit is reached only if the queue never empties.
-    while (count > 0 && ticks < 10000) {
-      (void)generate(&count);
-      ++ticks;
+    while (count > 0 && tone_ticks + gap_ticks < 10000) {
+      // A tick that still holds the input belongs to the gap, any other one to the tone.
+      if (passed(generate_over_input(&count)))
+        ++gap_ticks;
+      else
+        ++tone_ticks;
     }
-    EXPECT_EQ(ticks, c.tone_ticks + c.gap_ticks);
+    EXPECT_EQ(tone_ticks + gap_ticks, c.tone_ticks + c.gap_ticks);
+    // A pause has no tone to recognise its ticks by, so only its whole length is checked.
+    if (c.key == ',') continue;
+    // The sum alone would not show a tone and a gap whose times were exchanged.
+    EXPECT_EQ(tone_ticks, c.tone_ticks);
+    EXPECT_EQ(gap_ticks, c.gap_ticks);
   }
   // A 33rd key is dropped while 32 wait.
   dtmf_queue_init(&queue_, nullptr);
@@ -642,7 +730,8 @@
   std::vector<int16_t> ours;
   int32_t count = 1;
   while (count > 0) {
-    const auto tick = generate(&count);
+    // With input in every tick, the gaps are compared with real tick contents too.
+    const auto tick = generate_over_input(&count);
     ours.insert(ours.end(), tick.begin(), tick.end());
   }
   // The model builds the sine table from its defining rule (32768 sin(pi i / 128) truncated,
@@ -671,7 +760,8 @@
         out.append(int(s / 4))
         r = (r + rows[key]) % 16000
         c = (c + cols[key]) % 16000
-    out.extend([0] * 800)
+    # The input passes unchanged in the gap.
+    out.extend([int(sys.argv[2])] * 800)
 sys.stdout.buffer.write(struct.pack('<%dh' % len(out), *out))
 )PY";
   const std::string path = testing::TempDir() + "dtmf_model.py";
@@ -679,7 +769,10 @@
   std::fputs(model.c_str(), file);
   std::fclose(file);
   // The quotes keep the shell from expanding the * in the key string.
-  FILE* pipe = popen(("python3 " + path + " '" + keys + "'").c_str(), "r");
+  // The second argument is the input that the model puts into the gaps.
+  const std::string command =
+      "python3 " + path + " '" + keys + "' " + std::to_string(input_sample);
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // One extra place lets a model output that is too long show up as a wrong count. Without it the
   // read would stop at our length and hide the surplus.
